The tail tests only ever use a tail mesh whose node sits at the origin with no rotation. There, the mesh's own space and model space are the same, so a wave that ignored where the tail hangs on the body would still pass. Cover a tail on a moved and turned node: the same vertices must wave with the same phases and amplitudes, and the sway must follow the model's z axis. Also check that two tails of one boss copy wave and are released independently, and that the library data for the new mesh stays untouched.

The tail fixture gives its six vertices in model space, and its comment says that the node is at the origin. The fixture's builder agrees with that comment. It allocates five zeroed nodes, sets their scales to 1, and never gives the tail node a position or a rotation. The matrix of that node is therefore the identity, and the numbers stored in the vertex list are already model-space numbers.

That hides a whole part of the tail wave. The tail record keeps a node matrix and its inverse, and its vertices hold a base in model space. The intended path is therefore to take a stored vertex into model space, decide there whether and how it waves, move it along z, and bring the result back to the node's own space. When the matrix is the identity, both conversions can be missing or swapped and no value changes.

Vertex 1 makes a good example. In model space it is (0, 40, 0), exactly at the threshold, and it stays still. The present fixture stores (0, 40, 0) as well. If the node instead sits at (10, 24, -6), the stored y of the same vertex is 16, and only the node matrix brings it back to 40. Vertex 3, at (0, 48, 3), shows the danger better. It should wave, but its stored y would be 24, which is lower than the 30 of vertex 0, and the fixture notes that height as below the start height.

So I want a second tail mesh in the fixture whose node is both moved and turned, and whose stored vertices land on the same six model-space points. The expected phases, amplitudes and waved positions are then the ones that hold for the plain tail. I do not need a second table of expected results, and any difference points at the conversion between the two spaces.

The translation alone would catch a missing conversion of the heights, but it would not show which axis the sway follows. A yaw of 0x4000, a quarter turn, does. The model's z axis then lies along the node's own x axis. A correct wave changes x in the stored list and leaves the stored z alone, while a wave applied directly in node space would change z.

Vertex 3 gives concrete figures for that. After five frames the last angle written is four steps of 0x380, that is 0xE00, or about 19.7 degrees. The sine is about 0.337, and with amplitude 8 and the factor 0.08 the sway is about 0.216. On the plain tail that amount goes into the stored z. On the turned tail the same 0.216 must appear in the stored x. I compare its absolute value there, so the check does not depend on the sign convention of the yaw.

The placement values are chosen to keep the arithmetic exact. Some vertices sit right on a boundary, such as vertex 1 at height 40, and a small rounding error could push such a vertex across it. Whole-number offsets and a quarter turn, whose sine and cosine in the table are 1 and 0, introduce no such error. An arbitrary angle would look more general, but it would make the phase comparison fragile.

I considered moving the existing tail node instead of adding another mesh. That would replace the plain case rather than add to it, and hand-worked numbers for the plain tail would have to change. A separate node keeps the simple case readable. It also gives me two tails in one tree, which is what the boss really has.

To build the stored vertices I take each model-space point through the opposite translation and then the opposite yaw. I could call the library's matrix inversion, but the tail code probably uses it too. Working the way back from the negated placement keeps the fixture independent of it. When reading results, the test goes forward again with the node's translation followed by its yaw.

The library's tree walkers put each node's matrix on the stack top, and the tail build probably finds its node through such a walk. With an identity node a missing matrix stack might go unnoticed, but with a placed node it would matter. The new tests therefore set up an identity stack on a block of their own, and they restore the former block, stack state and view matrix at the end. Nothing leaks into other tests this way.

The two tails also need a test of their own. Both records are built on one copy of the tree. Waving the turned tail three times must leave the plain tail's list word for word as it was, with its angle still 0, and waving the plain tail once must leave the other's list alone. Releasing the plain tail's record must give that model its library list back while the other model keeps its private list.

The fixture code has to follow. The vertex list is built inline for one mesh, so I move that into a helper that takes six vertices and use it for both lists. The word count, which appears as 39 in the snapshot and in the comparison, becomes a named constant because it now applies to two lists. The node array grows from five to six, and the new node becomes the sibling after the plain tail.

The check that the library is intact must cover the new mesh too, otherwise a write through the wrong pointer could hit the second list unseen. It compares that mesh's list pointer, its words and the yaw of its node. Because every test that calls this check now has the extra mesh in the tree, they all confirm that it is untouched.

I leave the symbol lookup alone. The new mesh is reached directly through the fixture, so the test of the boss's parts creates the same parts as before and only carries one more node in the copied tree. I also compare positions with a tolerance of 1e-3, because they pass through a matrix twice. The wave flags and phases are compared exactly, since those decisions should be identical in both placements.

@@ -1,6 +1,7 @@
 // The ghost's parts that write into model data: the tail wave on a six-vertex
 // fixture (which vertices wave, their phases and amplitudes, hand-worked
-// positions), and that the tails, the eyes and the glow write into the boss's
+// positions; the same vertices under a moved and turned node; two tails that
+// wave apart), and that the tails, the eyes and the glow write into the boss's
 // own copy of its tree while the data library's tree stays as it was; the
 // copy goes back and is released with the boss. A fire bowl at its own target
 // and a bowl whose boss is gone; a fire pillar's height over its life.
@@ -31,7 +32,14 @@
 
 constexpr const char* kFile = "bogy_parts_test";
 
-// The six vertices of the tail fixture (model space; the node is at the origin).
+// Where the hung tail's node sits: moved and turned a quarter about y, so that
+// its own space differs from model space (whole numbers keep it exact).
+constexpr qzVector kHungTailPos = {10.0f, 24.0f, -6.0f};
+constexpr std::int32_t kHungTailYaw = 0x4000;
+
+// The six vertices of both tail fixtures in model space. The plain tail's node
+// is at the origin and stores them as they are; the hung tail stores them in
+// its node's own space.
 const qzVector kTailVertices[6] = {
     {0.0f, 30.0f, 0.0f},   // below the start height: still
     {0.0f, 40.0f, 0.0f},   // at 40 with z 0: 40 is not above 0 / 3 + 40, still
@@ -54,9 +62,71 @@
     std::uint16_t* glowList;
     std::vector<std::uint32_t> tailWords;
     std::vector<std::uint16_t> glowWords;
+    // The hung tail: no symbol names it, the wave tests take it from here.
+    qzObject* hungTail;
+    qzChunkModel* hungModel;
+    std::uint32_t* hungList;
+    std::vector<std::uint32_t> hungWords;
 };
 
 template <typename T> T* Low(std::size_t n = 1) { return static_cast<T*>(MemCallocTagged(n, sizeof(T), kFile, __LINE__)); }
+
+// A chunk header, the first index and count, six vertices of six words, the end.
+constexpr std::size_t kTailListWords = 2 + 6 * 6 + 1;
+
+// A vertex chunk list of six vertices with position and normal.
+std::uint32_t* TailList(const qzVector (&vertices)[6]) {
+    std::uint32_t* list = Low<std::uint32_t>(kTailListWords);
+    list[0] = 41u | (1u + 6u * 6u) << 16;
+    list[1] = 6u << 16;
+    for (int i = 0; i < 6; ++i) {
+        float words[6] = {vertices[i].x, vertices[i].y, vertices[i].z, 1.0f, 0.0f, 0.0f};
+        std::memcpy(&list[2 + i * 6], words, sizeof words);
+    }
+    list[2 + 36] = 255u;
+    return list;
+}
+
+// The position stored for a vertex of such a list.
+qzVector ListVertex(const std::uint32_t* list, int vertex) {
+    qzVector v;
+    std::memcpy(&v, &list[2 + vertex * 6], sizeof v);
+    return v;
+}
+
+// The hung tail's own space to model space.
+qzMatrix HungTailNode() {
+    qzMatrix m;
+    qzMtxTranslationMake(&m, kHungTailPos.x, kHungTailPos.y, kHungTailPos.z);
+    qzMtxRotY(&m, kHungTailYaw);
+    return m;
+}
+
+// Model space to the hung tail's own space, from the negated placement.
+qzMatrix HungTailInverse() {
+    qzMatrix m;
+    qzMtxTranslationMake(&m, 0.0f, 0.0f, 0.0f);
+    qzMtxRotY(&m, -kHungTailYaw);
+    qzMtxTranslate(&m, -kHungTailPos.x, -kHungTailPos.y, -kHungTailPos.z);
+    return m;
+}
+
+// An identity matrix stack while it lives, for walks over a tree.
+struct TestMatrixStack {
+    qzMatrix slots[kQzMatrixStackSlots] = {};
+    qzMatrix* savedBlock = qzMatrixStackBlock;
+    qzMatrixStackState savedState = qzMatrixStack;
+    qzMatrix savedView = qzViewMatrix;
+    TestMatrixStack() {
+        qzMatrixStackBlock = slots;
+        qzMatrixStackInit();
+    }
+    ~TestMatrixStack() {
+        qzMatrixStackBlock = savedBlock;
+        qzMatrixStack = savedState;
+        qzViewMatrix = savedView;
+    }
+};
 
 LibraryTree* g_library = nullptr;
 
@@ -98,14 +168,11 @@
 
     void BuildLibrary() {
         lib_ = {};
-        lib_.tailList = Low<std::uint32_t>(2 + 6 * 6 + 1);
-        lib_.tailList[0] = 41u | (1u + 6u * 6u) << 16;
-        lib_.tailList[1] = 6u << 16;
-        for (int i = 0; i < 6; ++i) {
-            float words[6] = {kTailVertices[i].x, kTailVertices[i].y, kTailVertices[i].z, 1.0f, 0.0f, 0.0f};
-            std::memcpy(&lib_.tailList[2 + i * 6], words, sizeof words);
-        }
-        lib_.tailList[2 + 36] = 255u;
+        lib_.tailList = TailList(kTailVertices);
+        const qzMatrix toHung = HungTailInverse();
+        qzVector hung[6];
+        for (int i = 0; i < 6; ++i) hung[i] = qzMtxApply(toHung, kTailVertices[i], true);
+        lib_.hungList = TailList(hung);
         lib_.glowList = Low<std::uint16_t>(5);
         const std::uint16_t glow[5] = {17u, 2u, 0x1122u, 0xFF40u, 255u};
         std::memcpy(lib_.glowList, glow, sizeof glow);
@@ -113,8 +180,10 @@
         lib_.tailModel->vlist = lib_.tailList;
         lib_.glowModel = Low<qzChunkModel>();
         lib_.glowModel->plist = lib_.glowList;
-        lib_.body = Low<qzObject>(5);
-        for (int i = 0; i < 5; ++i) lib_.body[i].scl[0] = lib_.body[i].scl[1] = lib_.body[i].scl[2] = 1.0f;
+        lib_.hungModel = Low<qzChunkModel>();
+        lib_.hungModel->vlist = lib_.hungList;
+        lib_.body = Low<qzObject>(6);
+        for (int i = 0; i < 6; ++i) lib_.body[i].scl[0] = lib_.body[i].scl[1] = lib_.body[i].scl[2] = 1.0f;
         lib_.eye0 = &lib_.body[1];
         lib_.eye1 = &lib_.body[2];
         lib_.glow = &lib_.body[3];
@@ -126,7 +195,15 @@
         lib_.eye0->sibling = lib_.eye1;
         lib_.eye1->sibling = lib_.glow;
         lib_.glow->sibling = lib_.tail0;
-        lib_.tailWords.assign(lib_.tailList, lib_.tailList + 39);
+        lib_.hungTail = &lib_.body[5];
+        lib_.hungTail->model = lib_.hungModel;
+        lib_.hungTail->pos[0] = kHungTailPos.x;
+        lib_.hungTail->pos[1] = kHungTailPos.y;
+        lib_.hungTail->pos[2] = kHungTailPos.z;
+        lib_.hungTail->ang[1] = kHungTailYaw;
+        lib_.tail0->sibling = lib_.hungTail;
+        lib_.tailWords.assign(lib_.tailList, lib_.tailList + kTailListWords);
+        lib_.hungWords.assign(lib_.hungList, lib_.hungList + kTailListWords);
         lib_.glowWords.assign(lib_.glowList, lib_.glowList + 5);
         g_library = &lib_;
     }
@@ -144,7 +221,10 @@
 
     void ExpectLibraryIntact() {
         EXPECT_EQ(lib_.tailModel->vlist.get(), lib_.tailList);
-        EXPECT_EQ(std::vector<std::uint32_t>(lib_.tailList, lib_.tailList + 39), lib_.tailWords);
+        EXPECT_EQ(std::vector<std::uint32_t>(lib_.tailList, lib_.tailList + kTailListWords), lib_.tailWords);
+        EXPECT_EQ(lib_.hungModel->vlist.get(), lib_.hungList);
+        EXPECT_EQ(std::vector<std::uint32_t>(lib_.hungList, lib_.hungList + kTailListWords), lib_.hungWords);
+        EXPECT_EQ(lib_.hungTail->ang[1], kHungTailYaw);
         EXPECT_EQ(lib_.glowModel->plist.get(), lib_.glowList);
         EXPECT_EQ(std::vector<std::uint16_t>(lib_.glowList, lib_.glowList + 5), lib_.glowWords);
         EXPECT_EQ(lib_.eye0->ang[0], 0x100);
@@ -210,6 +290,78 @@
     EXPECT_EQ(z, 0.0f);
     BogyTailRecordFree(r);
     EXPECT_EQ(own->vlist.get(), lib_.tailList) << "the copy's record has its list back";
+    BogyModelFree(copy);
+    ExpectLibraryIntact();
+}
+
+// The wave is decided and applied in model space, wherever the node sits.
+TEST_F(BogyPartsTest, TailOnAMovedAndTurnedNodeWavesInModelSpace) {
+    TestMatrixStack stack;
+    BogyModel* copy = BogyModelCopy(lib_.body);
+    ASSERT_NE(copy, nullptr);
+    qzChunkModel* own = BogyModelChunk(copy, lib_.hungTail);
+    ASSERT_NE(own, nullptr);
+    BogyTailRecord* r = BogyTailBuild(copy->nodes, own);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->vertexCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        const BogyTailVertex want = BogyTailVertexAt(kTailVertices[i]);
+        EXPECT_EQ(r->vertices[i].waves, want.waves) << i;
+        if (!want.waves) continue;
+        EXPECT_EQ(r->vertices[i].phase, want.phase) << i;
+        EXPECT_NEAR(r->vertices[i].amplitude, want.amplitude, 1e-3f) << i;
+    }
+    for (int frame = 0; frame < 5; ++frame) BogyTailWave(r);
+    const qzMatrix node = HungTailNode();
+    for (int i = 0; i < 6; ++i) {
+        const qzVector p = qzMtxApply(node, ListVertex(own->vlist.get(), i), true);
+        const qzVector want = BogyTailWaved(BogyTailVertexAt(kTailVertices[i]), 4 * kTailAngleStep);
+        EXPECT_NEAR(p.x, want.x, 1e-3f) << i;
+        EXPECT_NEAR(p.y, want.y, 1e-3f) << i;
+        EXPECT_NEAR(p.z, want.z, 1e-3f) << i;
+    }
+    // Vertex 3, (0, 48, 3) in the model: the model's z is the node's own x.
+    const qzVector before = ListVertex(lib_.hungList, 3);
+    const qzVector after = ListVertex(own->vlist.get(), 3);
+    EXPECT_NEAR(std::fabs(after.x - before.x), qzSinAng(4 * kTailAngleStep) * 8.0f * 0.08f, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    BogyTailRecordFree(r);
+    EXPECT_EQ(own->vlist.get(), lib_.hungList);
+    BogyModelFree(copy);
+    ExpectLibraryIntact();
+}
+
+TEST_F(BogyPartsTest, TwoTailsOfOneCopyWaveApart) {
+    TestMatrixStack stack;
+    BogyModel* copy = BogyModelCopy(lib_.body);
+    ASSERT_NE(copy, nullptr);
+    qzChunkModel* plain = BogyModelChunk(copy, lib_.tail0);
+    qzChunkModel* hung = BogyModelChunk(copy, lib_.hungTail);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(hung, nullptr);
+    BogyTailRecord* plainRecord = BogyTailBuild(copy->nodes, plain);
+    BogyTailRecord* hungRecord = BogyTailBuild(copy->nodes, hung);
+    ASSERT_NE(plainRecord, nullptr);
+    ASSERT_NE(hungRecord, nullptr);
+    const auto words = [](const qzChunkModel* m) {
+        return std::vector<std::uint32_t>(m->vlist.get(), m->vlist.get() + kTailListWords);
+    };
+    const std::vector<std::uint32_t> plainStart = words(plain);
+    for (int frame = 0; frame < 3; ++frame) BogyTailWave(hungRecord);
+    EXPECT_EQ(words(plain), plainStart) << "the other tail's wave moved this one";
+    EXPECT_EQ(plainRecord->angle, 0);
+    const std::vector<std::uint32_t> hungWaved = words(hung);
+    EXPECT_NE(hungWaved, lib_.hungWords);
+    BogyTailWave(plainRecord);
+    EXPECT_EQ(words(hung), hungWaved) << "the other tail's wave moved this one";
+    EXPECT_EQ(plainRecord->angle, kTailAngleStep);
+    EXPECT_EQ(hungRecord->angle, 3 * kTailAngleStep);
+    BogyTailRecordFree(plainRecord);
+    EXPECT_EQ(plain->vlist.get(), lib_.tailList);
+    EXPECT_NE(hung->vlist.get(), lib_.hungList) << "the remaining tail lost its own list";
+    BogyTailRecordFree(hungRecord);
+    EXPECT_EQ(hung->vlist.get(), lib_.hungList);
     BogyModelFree(copy);
     ExpectLibraryIntact();
 }
